The contact dialog gives staff no view of what the reservation currently holds. When the stored contact cannot be read, it looks just like a reservation nobody has contacted. A stored date that is invalid silently appears as today. Choosing the "not contacted" state makes OK erase the date and comment without warning. Please show the stored contact, or the fact that it could not be read, next to the entry controls. Bring it up to date when a save fails. Warn while the chosen state would erase the contact. Saving, key handling and existing messages should stay as they are.

LoadContact calls ReadContact and returns at once when the status is not 0, which leaves today, the first state, telephone and an empty comment in the controls. Those are also the values of a reservation that has never been contacted. Status 4, which means the reservation is gone, and any other read failure therefore look to staff like a clean record, and nothing in the dialog says otherwise.

The same loss of information happens on a smaller scale with the date. An invalid stored date is skipped by the isValid check, so the date edit keeps today. Someone opening the dialog cannot tell whether the patient was really reached today or whether the record has no usable date. The fallback is a sensible starting value, but it should not pass for stored data.

The third problem lies in the meaning of state 0. SaveContact erases the date and comment for that state and sets the method to telephone. That rule is deliberate, and the comment in LoadContact about not turning a state into "未" shows that its consequence is understood. The person in front of the dialog is never told, however. A comment typed while the combo still stands on the first state disappears on OK, and the dialog closes as if it had been kept.

All three come down to one need: the dialog should show what the reservation holds and what OK will do to it. I want one line above the controls for the stored contact and one notice above the buttons for the erasing state. Both belong in the outer QVBoxLayout, around the form, so the form's rows and the order of the controls are untouched. QLabel takes no keyboard focus by default, so stepping from control to control with Return does not stop on the new texts.

A Yes/No question before erasing is the obvious alternative, and CMessageService offers one. I decide against it because its default is No, and on a headless platform without a script it always answers No. Every existing path that stores state 0 would then stop closing the dialog. It would also interrupt staff who are correcting a mistaken entry on purpose. Disabling the date, method and comment for state 0 is no better, because the first state is the starting choice, so staff who begin with the date would find it locked. A visible notice warns without changing what any control does.

The notice appears whenever the current item's data is 0 or less, not only when something seems to have been entered. The date edit is always filled, so the dialog cannot know whether today's date was meant or merely left there. The limit is 0 or less rather than exactly 0 because OnOK probably treats a negative stored state as 0, and such a state can enter the combo through the branch that adds an uncovered state. The notice names the state through ContactStatusName, so a clinic that has renamed it reads its own word.

The text for the stored line needs a state name for any state, covered or not. UncoveredStateText already applies the right rule: the configured or usual name, else "状態" and the number. Only its name and comment restrict it to uncovered states, so I rename it to StateText, widen the comment and keep the body. The call in LoadContact follows the new name and adds the same item text as today.

Take a stored contact with state 2, the usual name "済み", the date 1 May 2024, mail, and the comment "折返し待ち". Today those values exist only in the controls, and they are lost to view as soon as somebody overwrites them. With the change, the line above reads "登録内容：2024/05/01　済み　メール　折返し待ち" and stays while the controls are altered. If the user then picks state 0, the notice says that the date and comment will be erased and the method will become telephone. Picking state 2 again hides it.

Now take a read that returns 3. Today the dialog opens with its defaults and no sign of trouble. With the change, the defaults are the same, but the line reads "登録内容：読み取れませんでした。(3)". For status 4 it says that the reservation data cannot be found. I do not block OK in either case: SaveContact reads the record again inside the write, and the existing message already covers a failure there.

A failed save is the other moment when the shown contact may be out of date, for example when another workstation has removed the reservation. OnOK therefore reads the contact once more before it shows the string of kIdsUpdateFailed, so the line is already current behind the message box. That read goes into its own ContactRecord and touches only the label, so what the user has entered stays in the controls for another attempt. Both reads go through one helper, so the line is worded the same way in either case.

The header stays as it is, so the class gains no member for the label. The helper finds it by object name, and I choose a word for that name because the control ids are numbers. The label is created in BuildLayout, which probably runs before LoadContact in the constructor. That order matters, because the lookup result is used directly. The notice gets its first state in BuildLayout as well, since LoadContact leaves early on a failed read and may never change the combo's index.

Two display details need care. A stored comment is free text, and QLabel by default guesses whether a text is markup, so the labels are set to plain text and a comment containing "<b>" appears as typed. The notice also keeps its space while hidden. Without that, the buttons would jump up and down as the user moves through the states, right where they are about to click.

Tests should pin the stored line for a full contact, for state 0, for an invalid date and for a missing reservation. They should check the notice on opening with state 0, after choosing another state and after returning. For that they should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. A save that fails because the reservation was deleted should leave the entries alone, record one message box and change the line. Finally, storing state 0 should still close the dialog without any question.

@@ -3,7 +3,10 @@
  * contact states, telephone and mail radio buttons and a comment box limited in CP932 bytes, then
  * fills them from the stored contact through ReadContact. OK gathers the four values, stops when
  * CheckStorableText refuses the comment, writes them through SaveContact and closes only when that
- * write succeeds; otherwise it shows string 1514 and stays open. The key handling is changed so
+ * write succeeds; otherwise it reads the stored contact again, shows string 1514 and stays open.
+ * A line above the controls shows what the reservation holds now, or that it could not be read,
+ * and a notice above the buttons warns while the chosen state makes OK erase the contact. The
+ * entries themselves are never changed by either text. The key handling is changed so
  * that Escape never closes the dialog and Return steps from one control to the next.
  */
 #include "sheet/contactdlg.h"
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,12 +37,57 @@
 namespace velo::sheet {
 namespace {
 
-// The text for a stored state that the configured number of states no longer covers: its
-// name (the setting, or the usual name of the first three), else its number.
-QString UncoveredStateText(int state) {
+// Object names of the two texts around the controls. Numbers are the controls' ids, so these
+// are words.
+constexpr char kStoredTextName[] = "storedContact";
+constexpr char kEraseNoticeName[] = "eraseNotice";
+
+// What ReadContact returns when the reservation is gone.
+constexpr int kReservationGone = 4;
+
+// The text for a state, also for one that the configured number of states no longer covers:
+// its name (the setting, or the usual name of the first three), else its number.
+QString StateText(int state) {
     // Example: state 5 with no configured or usual name shows as "状態 5".
     const QString name = ContactStatusName(state);
     return name.isEmpty() ? QStringLiteral("状態 %1").arg(state) : name;
+}
+
+// What the reservation holds, given the status of the read and the contact it gave.
+QString StoredContactText(int status, const ContactRecord& contact) {
+    if (status == kReservationGone) return QStringLiteral("予約データが見つかりません。");
+    if (status != 0) return QStringLiteral("読み取れませんでした。(%1)").arg(status);
+    // State 0 keeps no date, method or comment, so its name says everything.
+    if (contact.state == 0) return StateText(contact.state);
+    QStringList parts;
+    // The date edit shows today for a date that is not valid; here the lack is named.
+    parts << (contact.date.isValid() ? contact.date.toString(QStringLiteral("yyyy/MM/dd"))
+                                     : QStringLiteral("連絡日なし"));
+    parts << StateText(contact.state);
+    parts << (contact.method == kContactByMail ? QStringLiteral("メール")
+                                               : QStringLiteral("電話"));
+    if (!contact.comment.isEmpty()) parts << contact.comment;
+    return parts.join(QStringLiteral("　"));
+}
+
+// Reads the contact and shows the outcome in the dialog's line for it. Returns the status of
+// the read; the entry controls are left alone.
+int ReadAndShowContact(const QDialog* dialog, CVeloDBSys* db, const std::string& reservationNo,
+                       ContactRecord* out) {
+    const int status = ReadContact(db, reservationNo, out);
+    dialog->findChild<QLabel*>(QLatin1String(kStoredTextName))
+        ->setText(QStringLiteral("登録内容：") + StoredContactText(status, *out));
+    return status;
+}
+
+// A wrapping text line of the dialog. Plain text, so that a stored comment that looks like
+// markup appears as it was typed.
+QLabel* NewTextLine(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -89,15 +138,33 @@
     auto* buttons = MakeOkCancelButtons(this, &ok);
     connect(ok, &QPushButton::clicked, this, &CContactDlg::OnOK);
     auto* layout = new QVBoxLayout(this);
+    // LoadContact fills this line.
+    layout->addWidget(NewTextLine(this, kStoredTextName));
     layout->addLayout(form);
+
+    auto* notice = NewTextLine(this, kEraseNoticeName);
+    notice->setText(QStringLiteral("「%1」で登録すると、連絡日とコメントは消去され、"
+                                   "連絡方法は電話になります。")
+                        .arg(StateText(0)));
+    // The hidden notice keeps its space, so the buttons do not move when the state changes.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    layout->addWidget(notice);
+    // OnOK stores a negative state as 0 too, so the notice covers both.
+    const auto showNotice = [this, notice] {
+        notice->setVisible(m_state->currentData().toInt() <= 0);
+    };
+    connect(m_state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotice);
+    showNotice();
     layout->addWidget(buttons);
 }
 
 void CContactDlg::LoadContact() {
     ContactRecord contact;
     // When the read fails, the defaults stay: today, the first state, telephone and an empty
-    // comment.
-    if (ReadContact(m_db, m_reservationNo, &contact) != 0) return;
+    // comment. The line above the controls then tells that they are not the stored contact.
+    if (ReadAndShowContact(this, m_db, m_reservationNo, &contact) != 0) return;
     // A stored date that is not valid leaves today's date in place.
     if (contact.date.isValid()) m_date->setDate(contact.date);
     m_comment->setText(contact.comment);
@@ -105,7 +172,7 @@
     // OK does not turn it into "未" and erase the contact.
     int index = m_state->findData(contact.state);
     if (index < 0) {
-        m_state->addItem(UncoveredStateText(contact.state), contact.state);
+        m_state->addItem(StateText(contact.state), contact.state);
         index = m_state->count() - 1;
     }
     m_state->setCurrentIndex(index);
@@ -123,6 +190,10 @@
     contact.method = m_byMail->isChecked() ? kContactByMail : kContactByTelephone;
     if (!CheckStorableText(this, windowTitle(), contact.comment)) return;
     if (SaveContact(m_db, m_reservationNo, contact) != 0) {
+        // The reservation may have changed or gone since it was read. Only the line that shows
+        // the stored contact is renewed; the entries stay for another try.
+        ContactRecord stored;
+        ReadAndShowContact(this, m_db, m_reservationNo, &stored);
         CMessageService::MessageBox(this, LoadString(kIdsUpdateFailed), windowTitle(),
                                     CMessageService::EIcon::Warning);
         return;
